Fix the frame of a coloured read-only field that has a scroll bar. Once colours are set, the frame painting assumes that the client area sits in the middle of the window. A scroll bar on one side makes that false, so the background fill runs over part of the text and part of the bar, and the bar itself is never drawn. Such a field should keep its text intact, show its scroll bars, and still have the one-pixel border in its own shade around the whole window. Coloured fields without scroll bars should look as they do now.

Once m_colorsSet is true, WindowProc answers WM_NCPAINT by calling PaintBorder and returning 0. PaintBorder takes a window DC, excludes the client area from the clip, fills the rest with m_background and draws a one-pixel frame in m_border. The exclusion is the critical part, because the window DC covers the client area too, and anything that is not excluded is overwritten by the fill.

The position of the excluded rectangle is not measured. It is computed by centring: half of the difference between the window width and the client width, and the same for the height. That is correct while the non-client area is an even border. A scroll bar takes its space from one side only, so the client area moves away from the middle and the computed rectangle no longer matches the real one.

Take a field of 100 by 60 with a one-pixel border and a vertical scroll bar 17 pixels wide. The client area is 81 by 58 and really starts at 1,1. The present code moves it by (100 - 81) / 2 = 9 horizontally and by 1 vertically, so it excludes columns 9 to 89. The fill then covers columns 1 to 8, which belong to the text, and columns 90 to 98, which belong to the bar.

There is a second half to the problem. The WM_NCPAINT branch returns without ever reaching CEdit::WindowProc, and PaintBorder knows nothing of scroll bars. So even with a correct exclusion nobody would draw the bar, since the base class is probably the one that does so in its non-client painting. Correcting only the offset would turn a half-overwritten bar into a completely overwritten one. Both halves therefore have to be solved together.

For the position I use ClientToScreen on the point 0,0 and subtract the window's top-left corner from the result. GetWindowRect also reports screen coordinates, so the difference is the client origin inside the window DC. This replaces an assumption with a measurement. For the ordinary field of 100 by 22 with a client area of 98 by 20 it gives 1,1, the same as the centring does.

Next I need to know which part of the non-client area is a scroll bar. I compare the gaps on opposite sides of the client area. With an even border they are equal, or differ by one pixel when an odd remainder has been split. A larger difference means that something besides the border sits on one side. In that case the narrower gap is the border's thickness, and the span that belongs to the field's inside runs from that thickness to the same distance from the far edge.

In the example the left gap is 1 and the right gap is 100 - 82 = 18. The difference is 17, so the inside becomes columns 1 to 98, which holds both the text and the bar. Vertically both gaps are 1 and nothing widens. PaintBorder excludes that rectangle, so the fill touches just the outermost pixel on each side, and FrameSolid then paints those pixels in the border colour.

The tolerance of one pixel matters. If a window is 23 high and its client area is 20 high and starts at row 1, the gaps are 1 and 2. That is no scroll bar, and the spare row should still get the field's background, as it does today. Without the tolerance I would leave that row to the base class, and it could show up as a line in a system colour.

I could test the window styles for scroll bars instead of comparing gaps. A style says that there is a bar but not on which side it lies or how wide it is, so I would still need the geometry. Comparing the gaps answers everything at once, and because it takes the smaller of the two it also works for a bar on the left. The price is that a frame which is uneven by more than one pixel for another reason would be treated as having a bar. The existing comment calls the client area centred, so I don't expect that case, but it is worth checking against the edit's size calculation.

For drawing the bars, I let CEdit::WindowProc handle WM_NCPAINT first and call PaintBorder afterwards, but only when the layout reports a scroll bar. The order is important: the base class probably draws its own frame along with the bars, and the border has to cover that. Since the ring that PaintBorder fills is as thick as the border, the system's frame does not remain visible under it. The return value stays 0.

I don't want to call the base class for every coloured field. Without a scroll bar it would contribute nothing that survives, and a system-coloured frame could flash up before ours replaces it. With the condition in place, fields without bars take the same path as before: measure, exclude the client area, fill, frame. Fields without colours do not enter this branch at all.

The measuring goes into a free function in an unnamed namespace, because WindowProc and PaintBorder both need the result and PaintBorder's signature is fixed by the class declaration. It returns the window rectangle, the inside rectangle and whether there are scroll bars. It runs twice for every coloured field, which costs a few rectangle calls and keeps PaintBorder usable on its own. The standard header for std::min and std::max is already included, so no new include is needed.

With bars on both axes, both spans widen, and the small corner between the bars falls inside the excluded rectangle. It is left to the base class, which is right, since it belongs to neither the border nor the text. A field whose client area fills the whole window has gaps of 0 on every side, so everything is excluded and no border appears, just as the centring formula gives an offset of 0 there.

A test should create a coloured field with a vertical scroll bar, put a marker colour into the first client columns, send WM_NCPAINT and check that the marker is still there. The outermost pixels on all four sides should have the value of GetBorderColor, and the bar's area should not be filled with the background colour. A second test should pin the plain 100 by 22 field: border colour on the edge and an untouched client area. A third with gaps of 1 and 2 would guard the tolerance by expecting the background in the spare row.

@@ -1,7 +1,8 @@
 /*
  * Paints an edit in given colours and offers derived fields the pieces to paint their own content.
  * SetColors switches the custom look on: from then on WindowProc draws the frame itself and
- * OnChildNotify answers the colour requests. Independently of that, a class whose PaintsContent
+ * OnChildNotify answers the colour requests; only the scroll bars, where a field has them, are
+ * still drawn by the edit. Independently of that, a class whose PaintsContent
  * returns true takes over WM_PAINT through PaintContent, where FillContent and the two text
  * helpers do the drawing.
  */
@@ -16,6 +17,56 @@
 #include "ui/controls/ColorFrameShade.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the parts of a field lie, in the coordinates of its window DC.
+struct FieldFrameLayout {
+    RECT frame;  // the whole window
+    RECT inside; // the client area together with the scroll bars beside it
+    bool hasScrollBars;
+};
+
+// Widens the client area's span along one axis over a scroll bar next to it; false when there is
+// none. The border is equally thick on both sides, so a clearly wider gap on one side holds a bar,
+// and the narrower gap is the border alone.
+bool WidenOverScrollBar(LONG& from, LONG& to, LONG extent)
+{
+    const LONG before = from;
+    const LONG after = extent - to;
+    const LONG border = std::min(before, after);
+    // One pixel of difference is only the remainder of centring the client area in an odd space:
+    // 20 rows in a window of 23 leave gaps of 1 and 2.
+    if (std::max(before, after) - border <= 1)
+        return false;
+    from = border;
+    to = extent - border;
+    return true;
+}
+
+FieldFrameLayout MeasureFieldFrame(HWND field)
+{
+    RECT window{}, client{};
+    GetWindowRect(field, &window);
+    GetClientRect(field, &client);
+    // GetClientRect starts at 0,0, so the rectangle is moved to its real place in the window. It
+    // can't be assumed to lie in the middle: a scroll bar takes its room from one side only.
+    POINT origin{};
+    ClientToScreen(field, &origin);
+    OffsetRect(&client, origin.x - window.left, origin.y - window.top);
+
+    const LONG width = RectWidth(window);
+    const LONG height = RectHeight(window);
+    FieldFrameLayout layout{{0, 0, width, height}, client, false};
+    // A client area of 81 columns at 1 in a window of 100 has gaps of 1 and 18, so the inside
+    // becomes the columns from 1 up to 99.
+    const bool vertical = WidenOverScrollBar(layout.inside.left, layout.inside.right, width);
+    const bool horizontal = WidenOverScrollBar(layout.inside.top, layout.inside.bottom, height);
+    layout.hasScrollBars = vertical || horizontal;
+    return layout;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CEditRO, CEdit)
 
@@ -41,24 +92,19 @@
     return m_border;
 }
 
-// The border on the window's edge, the rest of the frame in the background; the client area, centred
-// in the window, is the field's own.
+// The border on the window's edge, the rest of the frame in the background. The client area is the
+// field's own, and the scroll bars beside it are the edit's; neither is touched here.
 void CEditRO::PaintBorder()
 {
     HDC dc = GetWindowDC(m_hWnd);
-    RECT window{}, client{};
-    GetWindowRect(&window);
-    GetClientRect(&client);
-    const RECT frame{0, 0, RectWidth(window), RectHeight(window)};
-    // GetClientRect starts at 0,0, so the rectangle is moved to its place in the window: a client
-    // area of 98 by 20 in a window of 100 by 22 moves by 1,1.
-    OffsetRect(&client, (RectWidth(frame) - RectWidth(client)) / 2, (RectHeight(frame) - RectHeight(client)) / 2);
+    const FieldFrameLayout layout = MeasureFieldFrame(m_hWnd);
+    const RECT& inside = layout.inside;
     const int saved = SaveDC(dc);
-    // Without this exclusion the fill below would wipe out the text, since the window DC covers
-    // the client area too.
-    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-    FillSolid(dc, frame, m_background);
-    FrameSolid(dc, frame, m_border);
+    // Without this exclusion the fill below would wipe out the text and the scroll bars, since the
+    // window DC covers them too.
+    ExcludeClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+    FillSolid(dc, layout.frame, m_background);
+    FrameSolid(dc, layout.frame, m_border);
     RestoreDC(dc, saved);
     ReleaseDC(m_hWnd, dc);
 }
@@ -137,6 +183,10 @@
 LRESULT CEditRO::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCPAINT && m_colorsSet) {
+        // The scroll bars are the edit's to draw. It goes first, so that PaintBorder covers
+        // whatever it draws of its own frame.
+        if (MeasureFieldFrame(m_hWnd).hasScrollBars)
+            CEdit::WindowProc(message, wParam, lParam);
         PaintBorder();
         return 0;
     }
